The rules for writing a single pixel are scattered. The plain, clut, xor, blend and solid fill writers each work out the pixel address, cut the colour to a byte and answer 0 on their own. The clipped drawing routines each repeat the clip test and a bare 16, so a change to either convention has to be made by hand in several places. We want the five fill rules stated together and the clipped/drawn answer defined once. This is a restructuring only: stored pixels, return values and function signatures must stay as they are today.

The five fill writers have one shape and five bodies. Each finds the pixel with pixel_at, does something with the low byte of the colour, and returns 0. What differs is the single step in the middle: a plain store, a clut lookup, an xor, a translucency lookup, or the low byte of fill_parm. At present that step is wrapped in repeated code, so comparing two fill modes means reading two whole functions.

The repetition has also drifted in spelling. The plain, xor and fallback stores cut the colour with static_cast<uint8_t>, while the clut and blend lookups use color & 255. Both give the same value for any int, including negative ones, but a reader has to confirm that separately in each function. A single local byte, computed once, makes it obvious that the table index and the unmapped store use the same number.

The clipped side has a similar problem. gen_set_pixel, gen_set_pixel_interrupt, gen_fill_pixel and flat8_set_pixel24 each test gri_pixel_inside, return a literal 16 on failure, call an unclipped routine and return 0. flat8_get_pixel24 returns the same literal for a clipped read. Only gen_set_pixel has a comment saying what 16 means, so in the other routines it is an unexplained number.

For the fill rules I want one function template, put_upixel, with the fill mode as its template argument and the FILL_ constants as its values. Those are the constants that already choose the row when these writers are placed in the function table, so the rule and its slot share a name. The branches use if constexpr, which the library's headers already rely on, so the language version is not a concern. Each named writer becomes a one-line call, and its address can still go into the dispatch tables.

The obvious alternative is one runtime function that switches on gc.fill_type. I reject it because the tables exist to make that choice once, when the fill type is set, and a switch would make it again for each pixel. It would also change behaviour: a writer called by name has to apply its own rule whatever fill type the canvas currently holds. The test for gen_set_pixel remarks that its slot ignores the fill type, and a switch on the canvas state would break exactly that.

I also considered a helper that takes a small function from the old pixel to the new one. It is shorter, but it would read the destination even for the plain, clut and solid rules, which today only write. The destination can be display memory or a buffer nobody has filled yet, so I do not want to introduce that read. In the template, only the xor and blend branches look at the old pixel, as now.

The last branch of the template is the solid rule, and it carries a static_assert that the mode really is FILL_SOLID. Without it, an instantiation with an unknown mode would silently write fill_parm. With it, such a mode fails to compile until someone writes its rule. The solid branch has no use for the colour, so the local byte is marked maybe_unused to keep strict warning settings quiet.

For clipping, a second template, draw_inside, takes the coordinates and a callable. It answers PIXEL_CLIPPED without running the callable when the point is outside, and otherwise runs it and answers PIXEL_DRAWN. I pass a lambda instead of the routine pointer for a specific reason. An argument such as grd_canvas_table->set_upixel would be evaluated before the clip test, so a clipped pixel would start reading a table that it does not touch today. Inside the lambda, the table is read only after the test has passed.

The lambdas also discard whatever the table routine returns, which is the present behaviour and is worth keeping explicit. A driver routine that answers something other than 0 still leads to 0 for the caller of gen_set_pixel. The rsd8 and shape code call gen_fill_pixel as a statement and ignore the result, so they depend only on whether the pixel is drawn, and that does not change.

Take a colour of 300 through flat8_clut_set_upixel. The present code computes 300 & 255, which is 44, and stores clut[44], or 44 itself when there is no clut. The new code sets c to 44 and stores clut[c] or c, so the result is identical. For the blend rule with colour 260, both forms pick table 4, index it with the pixel already there, and store 4 if that table is missing. On the clipping side, with a clip rectangle from 0 to 320 and a valid y, gen_set_pixel at x = 320 answers 16 and leaves the canvas alone before and after, while x = 319 draws and answers 0.

flat8_get_pixel24 needs some care. Its 16 for a clipped read is also the packed value of a colour with red 16 and no green or blue, so a caller cannot tell the two apart. That is awkward, but the blit test pins the answer and says as much, so I keep it. The routine uses the named constant and gets a comment that states the ambiguity. It does not go through draw_inside, because it has to hand back the colour it reads, and draw_inside would replace that with 0.

Since nothing should change for callers, the existing blit tests are the main check: they already compare gen_set_pixel and gen_fill_pixel with 0 and 16 for points inside and outside the clip, and they check the clipped answers of the two 24-bit routines. Beyond those, a useful test would run each writer with a colour above 255 and with a negative one, with and without a clut and a translucency table, and compare the stored byte. One more case should draw at a clipped point and confirm that the table routine is not called at all.

@@ -2,6 +2,10 @@
 #include "pixel.h"
 
 #include <cstring>
+
+// What the drawing routines answer: 0 for a drawn pixel, 16 for one outside the clip rectangle.
+static constexpr int PIXEL_DRAWN = 0;
+static constexpr int PIXEL_CLIPPED = 16;
 
 // Makes no bounds check, so callers must clip first or pass coordinates already inside the canvas.
 // Rows are bm.row bytes apart: with row 640, pixel (3, 2) is at byte 2 * 640 + 3 = 1283.
@@ -10,54 +14,74 @@
   return bm.bits + static_cast<ptrdiff_t>(y) * bm.row + x;
 }
 
+// Writes one pixel by the rule of fill mode Fill, whatever fill type the canvas holds. The mode is
+// a template argument, so each writer below has its own rule and tests no mode per pixel.
+template <int Fill>
+static inline int put_upixel(int color, short x, short y) {
+  uint8_t *p = pixel_at(x, y);
+  // Only the low byte of a colour counts, as a table index and as a pixel.
+  [[maybe_unused]] const uint8_t c = static_cast<uint8_t>(color);
+  if constexpr (Fill == FILL_NORM) {
+    *p = c;
+  } else if constexpr (Fill == FILL_CLUT) {
+    // With no clut the colour is stored unmapped.
+    const uint8_t *clut = gr_fill_clut(grd_canvas);
+    *p = clut ? clut[c] : c;
+  } else if constexpr (Fill == FILL_XOR) {
+    *p ^= c;
+  } else if constexpr (Fill == FILL_BLEND) {
+    // The new colour picks the table and the pixel already there indexes it; a colour without a
+    // table overwrites the pixel.
+    const uint8_t *table = grd_tluc8_list ? grd_tluc8_list[c] : nullptr;
+    *p = table ? table[*p] : c;
+  } else {
+    static_assert(Fill == FILL_SOLID, "fill mode without a pixel rule");
+    // The fill parameter is the colour; the caller's is ignored.
+    *p = static_cast<uint8_t>(grd_canvas->gc.fill_parm & 255);
+  }
+  return PIXEL_DRAWN;
+}
+
 int flat8_set_upixel(int color, short x, short y) {
-  *pixel_at(x, y) = static_cast<uint8_t>(color);
-  return 0;
+  return put_upixel<FILL_NORM>(color, x, y);
 }
 
 int flat8_clut_set_upixel(int color, short x, short y) {
-  // With no clut the colour is stored unmapped.
-  const uint8_t *clut = gr_fill_clut(grd_canvas);
-  *pixel_at(x, y) = clut ? clut[color & 255] : static_cast<uint8_t>(color);
-  return 0;
+  return put_upixel<FILL_CLUT>(color, x, y);
 }
 
 int flat8_xor_set_upixel(int color, short x, short y) {
-  *pixel_at(x, y) ^= static_cast<uint8_t>(color);
-  return 0;
+  return put_upixel<FILL_XOR>(color, x, y);
 }
 
 int flat8_blend_set_upixel(int color, short x, short y) {
-  uint8_t *p = pixel_at(x, y);
-  // The new colour picks the table and the pixel already there indexes it; a colour without a
-  // table overwrites the pixel.
-  const uint8_t *table = grd_tluc8_list ? grd_tluc8_list[color & 255] : nullptr;
-  *p = table ? table[*p] : static_cast<uint8_t>(color);
-  return 0;
+  return put_upixel<FILL_BLEND>(color, x, y);
 }
 
-int flat8_solid_set_upixel(int, short x, short y) {
-  *pixel_at(x, y) = static_cast<uint8_t>(grd_canvas->gc.fill_parm & 255);
-  return 0;
+int flat8_solid_set_upixel(int color, short x, short y) {
+  return put_upixel<FILL_SOLID>(color, x, y);
+}
+
+// Runs draw when (x, y) is inside the clip rectangle and answers whether it did; the result of the
+// routine that draw calls is dropped. draw looks its routine up itself, so a clipped pixel reads
+// no dispatch table.
+template <typename Draw>
+static inline int draw_inside(short x, short y, Draw draw) {
+  if (!gri_pixel_inside(x, y)) return PIXEL_CLIPPED;
+  draw();
+  return PIXEL_DRAWN;
 }
 
 int gen_set_pixel(int color, short x, short y) {
-  // 16 reports a clipped pixel, 0 a drawn one; the table routine's own result is dropped.
-  if (!gri_pixel_inside(x, y)) return 16;
-  grd_canvas_table->set_upixel(color, x, y);
-  return 0;
+  return draw_inside(x, y, [=] { grd_canvas_table->set_upixel(color, x, y); });
 }
 
 int gen_set_pixel_interrupt(int color, short x, short y) {
-  if (!gri_pixel_inside(x, y)) return 16;
-  grd_canvas_table->set_upixel_interrupt(color, x, y);
-  return 0;
+  return draw_inside(x, y, [=] { grd_canvas_table->set_upixel_interrupt(color, x, y); });
 }
 
 int gen_fill_pixel(int color, short x, short y) {
-  if (!gri_pixel_inside(x, y)) return 16;
-  grd_function_table->col[0].set_upixel(color, x, y);
-  return 0;
+  return draw_inside(x, y, [=] { grd_function_table->col[0].set_upixel(color, x, y); });
 }
 
 int flat8_get_upixel(short x, short y) { return *pixel_at(x, y); }
@@ -79,9 +103,7 @@
 }
 
 int flat8_set_pixel24(int32_t rgb, short x, short y) {
-  if (!gri_pixel_inside(x, y)) return 16;
-  flat8_set_upixel24(rgb, x, y);
-  return 0;
+  return draw_inside(x, y, [=] { flat8_set_upixel24(rgb, x, y); });
 }
 
 int flat8_get_upixel24(short x, short y) {
@@ -93,7 +115,9 @@
 }
 
 int flat8_get_pixel24(short x, short y) {
-  if (!gri_pixel_inside(x, y)) return 16;
+  // The clip code is also the colour with red 16 and no green or blue, so a caller that must tell
+  // them apart has to test the clip rectangle itself.
+  if (!gri_pixel_inside(x, y)) return PIXEL_CLIPPED;
   return flat8_get_upixel24(x, y);
 }
 
